Several checks in the list pool and rectangle region tests cannot report the faults they exist to catch. The check that a freed slot is reused holds whatever id comes back. Half of each element's stored data is never compared. The restart check for the iterator accepts a wrong position, and the out-of-memory test looks only at the tail. Broken links can make the list walks run forever, and a stray region rectangle is counted outside the test's bitmap. These faults should show up as ordinary test failures, with the existing checks kept.

The clearest fault is `EXPECT_EQ(ids[5], ids[5] = Add(500))`. GoogleTest takes both operands by const reference, and the assignment yields an lvalue, so both references name the element `ids[5]`. By the time the comparison runs, `Add` has returned and the assignment is done, so the element is compared with itself. Suppose `ids[5]` holds 128 and a faulty pool returns 4128 from the next page. Both operands then read 4128 and the check passes, although it is the only one at that point that looks at which slot comes back.

I put the result of `Add(500)` into a separate variable, `reused`, and compare it with the old `ids[5]` before assigning it. In the same example the check compares 128 with 4128 and fails. The assignment to `ids[5]` has to stay, because the code that follows frees the slots of page 0 and needs the current id. I also check that the element reads back as 500 and that the pool still has two pages, since reusing a hole must not create a page.

The second weakness is in the fixture. `Add` writes four words, namely the value, its complement, three times the value and 7, but `Value` compares only the first two. A pool that copies 8 of the 16 bytes, or lets a neighbouring slot overwrite the second half, goes unnoticed. For value 4 the stored words should be 4, -5, 12 and 7. If the slot holds 4, -5, 0 and 7, the present check sees that the complement of 4 is -5 and is satisfied.

I want the expected contents in one place, so a small static helper builds the four words from a value. `Add` stores its result and `Value` compares the whole element with it, which makes 4, -5, 0, 7 differ from 4, -5, 12, 7. I could instead add two more expectations to `Value`, but the pattern would then be written out twice and could drift apart. One detail matters: when the first word is spoilt it can be any number, so the multiplication by 3 is done unsigned to keep a failing test free of signed overflow.

That stricter comparison has a consequence in `FailedAddChangesNothing`. The test builds its own data as `{v, ~v, 0, 0}` and later calls `Value(last)`, which would now reject those two zeros. The elements there have to use the same helper. This is a change to the test's data only: the size and the number of bytes copied into the pool are the same.

The same test is named for changing nothing, yet after the failed add it compares a few counters and the value at the tail. A failed add that damages an element in the middle passes. I record every value that goes in and compare the complete list once the add fails, keeping the present comparisons. The vector that records them lives in ordinary C++ memory, so it does not compete with the small engine heap that the test is exhausting.

The last step of that test deletes the head and expects the next add to succeed. More can be said there. The add that failed shows that no existing page had a free slot, so the slot just freed is the only one available, and the new element must receive its id. I compare against that id and then check the list again, with the first value gone and 1 at the tail. An explicit assertion that something was added guards the vector's `erase`, which would be undefined on an empty vector.

`Values` and `Rects` share another problem. Both follow `ListPool_Next` until it returns 0, with no limit. If the links form a loop that misses the head, the walk pushes values into a vector until the process runs out of memory, and the run ends without naming the test's actual complaint. `ListPool_Check` exists for this purpose: it reads only, and it returns the first broken rule, or null for a sound pool.

I therefore call it before each of these walks. A fault is reported with its text and the helper returns an empty vector. A counter limiting the loop to `count` elements is the other option, but it would only cut the walk short, and the failure would show two different vectors instead of the broken rule. In `Rects` the early return has to unlock the region first, or the lock count would stay raised for the rest of the test.

`CheckCoverage` trusts the very data it tests. It asserts that width and height are positive and then increments `got` at indexes computed from the region's rectangles. For a piece with x 34 and width 5 the columns run to 38, while the bitmap ends before 36, so the increments land outside the intended row and possibly outside the array. The test could then corrupt its own stack instead of failing.

I assert that x and y are at least `kBase` and that the size fits in the room left. For that piece the room is 36 minus 34, which is 2, so width 5 fails at once. Comparing the width with the remaining room, rather than adding x and width, avoids overflow when a coordinate is wild. The rectangles in `added` come from the tests themselves, so I leave their indexes unchecked, and the comment has to say that the two sources are treated differently.

The iterator check is smaller but of the same sort. After the walk, `first` is expected to return 1 for a non-empty list, but nothing verifies where the iterator stands, so a `first` that reports success and leaves `current` at 0 is accepted. Comparing `current` with `pool.head` settles it, and it also holds for an empty list, where both are 0. None of the new expectations asks for more than the pool's header documents, so a correct pool should meet them.

@@ -47,13 +47,20 @@
         HandleArray_FreeAll(&p->pages);
         Heap_Free(p->pages.table);
     }
+    // The four words stored for a value. The others follow from the first, which lets Value notice
+    // a slot that was overwritten in part or mixed up with another. The product is taken unsigned,
+    // because a spoilt first word may be any number.
+    static std::vector<int32_t> Words(int32_t value)
+    {
+        return {value, ~value, (int32_t)((uint32_t)value * 3), 7};
+    }
     // With the defaults the new element goes to the tail, since "before 0" means the end of the
-    // list. The second word is the complement of the first, which lets Value notice a slot that
-    // was overwritten or mixed up with another.
+    // list.
     int32_t Add(int32_t value, int32_t reference = 0, bool after = false)
     {
-        int32_t data[4] = {value, ~value, value * 3, 7};
-        int32_t id = after ? ListPool_AddAfter(&pool, reference, data) : ListPool_AddBefore(&pool, reference, data);
+        const std::vector<int32_t> data = Words(value);
+        int32_t id = after ? ListPool_AddAfter(&pool, reference, data.data())
+                           : ListPool_AddBefore(&pool, reference, data.data());
         EXPECT_NE(0, id);
         return id;
     }
@@ -61,14 +68,19 @@
     {
         // The data is copied out rather than pointed to, because an unlocked page may move at the
         // next allocation.
-        int32_t data[4];
-        ListPool_GetData(&pool, id, data);
-        EXPECT_EQ(~data[0], data[1]);
+        std::vector<int32_t> data(4);
+        ListPool_GetData(&pool, id, data.data());
+        EXPECT_EQ(Words(data[0]), data) << "element " << id;
         return data[0];
     }
-    // The values in list order, checked against the backward walk.
+    // The values in list order, checked against the backward walk. A broken pool fails the test
+    // and gives an empty vector, because a walk over its links might never end.
     std::vector<int32_t> Values()
     {
+        const char *fault = ListPool_Check(&pool);
+        EXPECT_EQ(nullptr, fault) << fault;
+        if (fault)
+            return {};
         // The links form a ring, but Next gives 0 after the tail and Prev gives 0 before the head,
         // so both loops end. Building the second vector from its front puts both in the same
         // order.
@@ -106,7 +118,13 @@
     // The 171st element had taken allocation to page 1; the freed slot on page 0 pulls it back so
     // that the hole is found first.
     EXPECT_EQ(0, pool.alloc_page);
-    EXPECT_EQ(ids[5], ids[5] = Add(500));
+    // The new id gets a variable of its own: assigned to ids[5] inside the check, it would be
+    // compared with itself.
+    int32_t reused = Add(500);
+    EXPECT_EQ(ids[5], reused);
+    EXPECT_EQ(500, Value(reused));
+    EXPECT_EQ(2, pool.pages.used);
+    ids[5] = reused;
 
     // Freeing every slot of page 0 frees that page; the last page takes
     // the table with it, and a later allocation makes a new one.
@@ -321,6 +339,8 @@
     // Stepping on from the end gives 0 and does no harm, and first can start the walk over.
     EXPECT_EQ(0, it->next(it));
     EXPECT_EQ(ref.empty() ? 0 : 1, it->first(it));
+    // The result alone does not show where the iterator stands; it must be on the head again.
+    EXPECT_EQ(pool.head, it->current);
     // The iterator is a heap block of its own; freeing it leaves the pool as it was.
     Heap_Free(it);
     EXPECT_EQ(seen, iterated);
@@ -423,12 +443,12 @@
 TEST_F(ListPoolMemoryTest, FailedAddChangesNothing)
 {
     int32_t last = 0;
+    std::vector<int32_t> added;  // the values that went in, in list order
     for (int v = 0;; v++) {
         // A plain struct copy is enough as a snapshot, because the fields compared below are
         // numbers held in the struct itself.
         ListPool before = pool;
-        int32_t data[4] = {v, ~v, 0, 0};
-        int32_t id = ListPool_AddBefore(&pool, 0, data);
+        int32_t id = ListPool_AddBefore(&pool, 0, Words(v).data());
         if (!id) {
             EXPECT_EQ(before.head, pool.head);
             EXPECT_EQ(before.count, pool.count);
@@ -437,16 +457,25 @@
             EXPECT_EQ(last, ListPool_Last(&pool));
             // The add of v failed, so the tail must still hold v - 1, the last value that went in.
             EXPECT_EQ(v - 1, Value(last));
+            // The elements in front of the tail must be untouched as well.
+            EXPECT_EQ(added, Values());
             break;
         }
         last = id;
+        added.push_back(v);
         // Ends the loop if allocation never fails.
         ASSERT_LT(v, 100000);
     }
+    ASSERT_FALSE(added.empty());
     // The other elements keep the page alive, so the freed slot can be used again without new
-    // memory and the add must succeed.
-    ListPool_Delete(&pool, pool.head);
-    EXPECT_NE(0, Add(1));
+    // memory and the add must succeed. The failed add showed that no other slot is free, so the
+    // new element must get this one.
+    const int32_t freed = pool.head;
+    ListPool_Delete(&pool, freed);
+    EXPECT_EQ(freed, Add(1));
+    added.erase(added.begin());
+    added.push_back(1);
+    EXPECT_EQ(added, Values());
 }
 
 // ---- rectangle regions -------------------------------------------------------
@@ -494,6 +523,14 @@
     {
         ListPool *p = (ListPool *)Heap_Lock(region);
         std::vector<Rect> out;
+        // Broken links could keep the walk below from ending, so the pool is checked first. A
+        // broken one fails the test and gives no rectangles.
+        const char *fault = ListPool_Check(p);
+        EXPECT_EQ(nullptr, fault) << fault;
+        if (fault) {
+            Heap_Unlock(region);
+            return out;
+        }
         for (int32_t id = p->head; id; id = ListPool_Next(p, id)) {
             Rect r;
             ListPool_GetData(p, id, &r);
@@ -508,7 +545,8 @@
     {
         // want holds 0 or 1, while got counts how many region rectangles cover a pixel. A gap
         // gives 0 against 1 and an overlap gives 2 against 1, so a single comparison finds both.
-        // Rectangles must lie in [-4, 36), as the indexes are not checked.
+        // The rectangles in added must lie in [-4, 36), as their indexes are not checked. Those of
+        // the region are what is being tested, so each is checked before it is counted.
         int want[kSize][kSize] = {}, got[kSize][kSize] = {};
         for (const Rect &r : added)
             for (int y = r.y; y < r.y + r.height; y++)
@@ -517,6 +555,12 @@
         for (const Rect &r : Rects()) {
             ASSERT_GT(r.width, 0);
             ASSERT_GT(r.height, 0);
+            // A piece outside the bitmap must not be written to got. Its size is compared with the
+            // room left, because x + width could overflow for a wild piece.
+            ASSERT_GE(r.x, kBase);
+            ASSERT_GE(r.y, kBase);
+            ASSERT_LE(r.width, kBase + kSize - r.x);
+            ASSERT_LE(r.height, kBase + kSize - r.y);
             for (int y = r.y; y < r.y + r.height; y++)
                 for (int x = r.x; x < r.x + r.width; x++)
                     got[y - kBase][x - kBase]++;
